The set-up scene takes the native replies for the device id and the country literally. A reply of only white space, or the word "null", is stored as a real device id and is then kept on later runs. On mobile, "kr\n" or "ko_KR" gives a country code that is not "KR", so the consent check misses it.

Such empty answers should count as no answer, in stored ids too, and surrounding white space should not matter to any reply handler. A locale name should give its country. Other country texts should stay upper-cased as today, and desktop stays "KR".

The set-up chain asks the native side for two texts and trusts both as they arrive. OnReceiveDeviceMsg looks up the handler for the awaited command and passes a_oMsg on unchanged. The only case the handlers treat as missing is a string of length zero, and that is too narrow for text that comes from a plug-in.

For the device id the consequence lasts. IsUnknownID accepts an empty string or "unknown" in any letter case, and nothing else. If the reply is a single space, OnReceiveDeviceID sees a non-empty a_oMsg, stores " " and saves the record. On the next run IsUnknownID(" ") is false, so the stored id counts as known and a proper reply is discarded. The same happens with "null", which is what a null string turns into when it is converted to text carelessly.

For the country the consequence is quieter. On mobile the handler only replaces an empty reply and upper-cases the rest. CCommonAppInfoStorage::IsNeedAgree takes the upper-cased code and checks it for an EU country or "KR", and the agree scene probably relies on that check. A code with a line break at the end, or a whole locale name, matches none of those values, so a user who should be asked for consent would look like one who need not be.

Take the reply "kr\n" on mobile. Today oCode starts as "kr\n", the empty test does not apply, and SetCountryCode receives "KR\n". With the new code OnReceiveDeviceMsg passes "kr" to the handler, FindCountryCode sees one part of two letters, and the stored code is "KR". For "ko_KR.UTF-8" the present result is "KO_KR.UTF-8", while the new one is again "KR".

Two different jobs are involved, and I want to keep them apart. Removing white space and recognising an answer that carries no value applies to any reply. Finding a country inside a locale name makes sense for the country alone. So CleanText does the first job where replies are dispatched, and FindCountryCode does the second inside OnReceiveCountryCode.

I could clean the text at the top of both handlers instead. The handlers are virtual, though, so a derived class that overrides one would have to remember to do the same. Cleaning at the dispatch gives each handler in the map the same view: an empty string means no answer, and anything else has no white space at its ends. The time-out already passes an empty string through that function, and CleanText leaves an empty string empty.

IsUnknownID should follow the same rule as the replies, because the stored id may come from an earlier run that accepted a bad one. Defining it as CleanText(a_oID).empty() covers empty, blank, "unknown" and "null" together. A record that already holds " " or "null" then repairs itself as soon as a usable id arrives. An id with white space around real characters still counts as known and is kept as it stands, since replacing an identity is more harmful than leaving an untidy one.

One small difference follows for the device id. A reply of "unknown" is stored in its own spelling today. With the new code it becomes empty at the dispatch, so UNKNOWN_DEVICE_ID is stored instead. Both spellings count as unknown on the next run, so the id is still replaced when a real one comes. For the country, "unknown" on mobile already ends as "UNKNOWN" and continues to do so.

The locale reader has to be strict enough not to invent countries. It first cuts the text at "." or "@", which removes an encoding or a modifier, and then splits it at "_" and "-". A single part is a country if it consists of two letters. With several parts, the first must look like a language of two or three letters, and the search then runs from the second part.

In that search a part of two letters is the country, and a part of four letters is a script to step over. Any other part ends the search. So "zh-Hant-TW" gives "TW", and "en-US-u-ca-gregory" gives "US" because the search returns at the first match. For "es-419" the part "419" is not made of letters, so no country is found. Stopping at the first unexpected part matters, because later extension subtags can have two letters too, such as the "ca" in that example.

When no country is found I keep the present result, which is the whole text in upper case. Mapping such texts to "UNKNOWN" is tempting, but a three-letter code or some other value the native side sends would then lose information, and I have no table to translate it. Keeping it also limits the change in results to the replies that the reader understands.

The platform rule stays as it is. Off mobile the handler uses DESKTOP_COUNTRY_CODE whatever the reply says, and I start from that value and let only the mobile branch read a_oMsg. The constants are already in upper case, and both ways of reading a reply return upper case, so SetCountryCode no longer needs its own call to Upper. The save, the broadcast and the order in which they run are untouched.

The character checks need the same care that Upper takes. std::isalpha is undefined for negative values other than EOF, so the predicate in IsLetters takes an unsigned char. The white space list is spelled out as a constant, which keeps trimming independent of the C locale. A single bare language such as "ko" cannot be told from a country code, so it still gives "KO", just as it does today.

A test should use a fake sender on mobile and check the stored country for "us", "kr\n", "ko_KR.UTF-8", "zh-Hant-TW", "es-419" and a blank reply, expecting "US", "KR", "KR", "TW", "ES-419" and "UNKNOWN". For the device id it should check that " " and "null" store "UNKNOWN", that a stored "null" is replaced by a real reply, and that a known stored id survives any reply. One desktop case with "en_US" should still end as "KR".

@@ -1,16 +1,25 @@
 /*
  * Runs the set-up steps as one routine, then continues by native replies. SendDeviceMsg records
  * the awaited command and starts WaitReply; the reply or the time-out ends in OnReceiveDeviceMsg,
- * which picks the handler by command. The device id handler sends the country request, and the
+ * which cleans the reply's text and picks the handler by command. The device id handler sends the
+ * country request, and the
  * country handler opens the next scene. One command is awaited at a time, held in m_oPendingCmd,
  * while m_nSerial tells one wait from the next. The UI layers and the timer are static handles, so
  * they outlive this manager.
+ *
+ * Replies are read leniently. White space around a reply does not count, and a reply that only
+ * says that there is no value is the same as an empty one. The country may come as a bare code or
+ * inside a locale name.
  */
 #include "framework/shell/startup/CSetupSceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/shell/bridge/COrbelMsgSender.h"
 #include "framework/shell/startup/CStartupFunc.h"
@@ -24,13 +33,78 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
+// Listed here rather than asked of isspace, so that the C locale has no say in it.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+// What a text says, in upper case, when there is no value behind it. "NULL" is a null string that
+// was turned into text on its way here.
+constexpr std::array<std::string_view, 2> NO_VALUE_WORDS = {"UNKNOWN", "NULL"};
+// The lengths of the parts of a locale name: "zh-Hant-TW" has a language of 2 letters (3 for some),
+// a script of 4 and a country of 2.
+constexpr std::size_t MIN_LANGUAGE_LETTERS = 2;
+constexpr std::size_t MAX_LANGUAGE_LETTERS = 3;
+constexpr std::size_t SCRIPT_LETTERS = 4;
+constexpr std::size_t COUNTRY_LETTERS = 2;
+
 std::string Upper(std::string a_oText) {
   // toupper is undefined for negative values other than EOF, so the char goes through unsigned
   // char first.
   for (char& c : a_oText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return a_oText;
 }
-bool IsUnknownID(const std::string& a_oID) { return a_oID.empty() || Upper(a_oID) == "UNKNOWN"; }
+
+// The text without the white space at its ends; empty when nothing is left or when the rest is one
+// of NO_VALUE_WORDS in any letter case. White space inside the text stays.
+std::string CleanText(const std::string& a_oText) {
+  const std::size_t nFirst = a_oText.find_first_not_of(WHITE_SPACE);
+  if (nFirst == std::string::npos) return "";
+  const std::size_t nLast = a_oText.find_last_not_of(WHITE_SPACE);
+  const std::string oText = a_oText.substr(nFirst, nLast - nFirst + 1);
+  const std::string oUpper = Upper(oText);
+  for (std::string_view oWord : NO_VALUE_WORDS) {
+    if (oUpper == oWord) return "";
+  }
+  return oText;
+}
+
+// A stored id is judged like a reply, so a blank or "null" one saved earlier counts as unknown too.
+bool IsUnknownID(const std::string& a_oID) { return CleanText(a_oID).empty(); }
+
+// Exactly a_nCount characters, all of them letters.
+bool IsLetters(const std::string& a_oText, std::size_t a_nCount) {
+  // isalpha has the same limits as toupper, hence the unsigned char.
+  return a_oText.size() == a_nCount &&
+         std::all_of(a_oText.begin(), a_oText.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a locale name, which "_" or "-" separates; always at least one, maybe empty.
+std::vector<std::string> SplitLocale(const std::string& a_oLocale) {
+  std::vector<std::string> oParts(1);
+  for (char c : a_oLocale) {
+    if (c == '_' || c == '-') {
+      oParts.emplace_back();
+    } else {
+      oParts.back() += c;
+    }
+  }
+  return oParts;
+}
+
+// The upper-cased country of a bare code ("kr") or of a locale name ("ko_KR.UTF-8", "zh-Hant-TW");
+// empty when the text names none ("es-419").
+std::string FindCountryCode(const std::string& a_oText) {
+  // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the country.
+  const std::vector<std::string> oParts = SplitLocale(a_oText.substr(0, a_oText.find_first_of(".@")));
+  const std::string& oFirst = oParts.front();
+  if (oParts.size() == 1) return IsLetters(oFirst, COUNTRY_LETTERS) ? Upper(oFirst) : "";
+  if (!IsLetters(oFirst, MIN_LANGUAGE_LETTERS) && !IsLetters(oFirst, MAX_LANGUAGE_LETTERS)) return "";
+  for (std::size_t i = 1; i < oParts.size(); ++i) {
+    if (IsLetters(oParts[i], COUNTRY_LETTERS)) return Upper(oParts[i]);
+    // Only a script may stand before the country. Two letters after anything else belong to an
+    // extension, like the "ca" of "en-u-ca-gregory".
+    if (!IsLetters(oParts[i], SCRIPT_LETTERS)) break;
+  }
+  return "";
+}
 }  // namespace
 
 CDeviceMsgSender* CSetupSceneManager::DeviceMsgSender() {
@@ -43,7 +117,7 @@
   if (!IsInit) return;
   // The handlers may hold this directly because the map is a member of the same object. They must
   // be in place before OnStart sends the first request, or its reply would find no handler and the
-  // chain would stop.
+  // chain would stop. Each gets the reply as CleanText leaves it, so empty means "no answer".
   m_oDeviceMsgHandlerList[CMD_GET_DEVICE_ID] = [this](const std::string& a_oMsg) { OnReceiveDeviceID(a_oMsg); };
   m_oDeviceMsgHandlerList[CMD_GET_COUNTRY_CODE] = [this](const std::string& a_oMsg) { OnReceiveCountryCode(a_oMsg); };
 }
@@ -158,13 +232,14 @@
   // ignored.
   m_oPendingCmd.clear();
   auto oIter = m_oDeviceMsgHandlerList.find(a_oCmd);
-  if (oIter != m_oDeviceMsgHandlerList.end() && oIter->second) oIter->second(a_oMsg);
+  // Cleaned here and not in the handlers, so that an overridden handler gets the same text.
+  if (oIter != m_oDeviceMsgHandlerList.end() && oIter->second) oIter->second(CleanText(a_oMsg));
 }
 
 void CSetupSceneManager::OnReceiveDeviceID(const std::string& a_oMsg) {
   CCommonAppInfoStorage& oStorage = CCommonAppInfoStorage::Inst();
-  // A known stored id is kept whatever the reply says; only an empty or "unknown" one, in any
-  // letter case, is replaced.
+  // A known stored id is kept whatever the reply says; only a blank one or one that reads
+  // "unknown" or "null", in any letter case, is replaced.
   if (IsUnknownID(oStorage.AppInfo().DeviceID())) {
     oStorage.AppInfo().SetDeviceID(a_oMsg.empty() ? UNKNOWN_DEVICE_ID : a_oMsg);
   }
@@ -173,13 +248,16 @@
 }
 
 void CSetupSceneManager::OnReceiveCountryCode(const std::string& a_oMsg) {
-  const bool bIsMobile = eng::AppFacts::Instance().isMobile;
-  std::string oCode = a_oMsg;
-  // On mobile "us" becomes "US" and an empty reply "UNKNOWN"; elsewhere even "us" is replaced by
-  // "KR".
-  if (!bIsMobile || oCode.empty()) oCode = bIsMobile ? UNKNOWN_COUNTRY_CODE : DESKTOP_COUNTRY_CODE;
+  // Off mobile platforms the reply does not count: even "us" gives "KR".
+  std::string oCode = DESKTOP_COUNTRY_CODE;
+  if (eng::AppFacts::Instance().isMobile) {
+    // "us" and "en_US" both become "US", and an empty reply "UNKNOWN". A text that names no country
+    // is kept whole, in upper case.
+    oCode = a_oMsg.empty() ? UNKNOWN_COUNTRY_CODE : FindCountryCode(a_oMsg);
+    if (oCode.empty()) oCode = Upper(a_oMsg);
+  }
   CCommonAppInfoStorage& oStorage = CCommonAppInfoStorage::Inst();
-  oStorage.SetCountryCode(Upper(oCode));
+  oStorage.SetCountryCode(oCode);
   oStorage.SaveAppInfo();
   CStartupFunc::BroadcastStartSceneEvent(EStartSceneEvent::LOAD_AGREE_SCENE);
   IsSetup = true;
